The editor tests ask the grid whether an edit is open, but they never ask where that edit lies or whether committing it would change the cell. A host relies on both answers, openEditorCell and openEditChanged, before it saves or rewrites rows, so a wrong one could lose typed text or mark an untouched sheet as modified. Please cover both for the text editor and the list editor: untouched, changed, changed back, cancelled and committed edits, an edit kept open while the keys are elsewhere, and an edit closed by a layout change.

Celvix gives a host two questions about an edit in progress. openEditorCell fills in the row and column the open editor lies over and returns false when no editor is open. openEditChanged says whether the editor, if committed, would change its cell, and it is also false when no editor is open. The editor tests use neither. Where they look at the state of an edit, they ask IsEditing, read the cell or read the event log.

IsEditing is too coarse to stand in for these answers. In the test where a menu or another window takes the keys, the text " x" is typed, the focus moves to another control, and the checks compare IsEditing and the validation events with keptOpen. If openEditorCell returned a wrong cell at that moment, or openEditChanged returned false despite the typed text, those checks would still pass.

The consequence for a host is concrete. One that commits only when openEditChanged is true would skip typed text if the answer were wrongly false, and would treat an untouched cell as modified if it were wrongly true. One that rewrites rows needs the right cell to know whether an editor lies over them. That makes the answers worth pinning next to the gestures that produce them.

openEditorCell returns its result through two qint16 references and a bool, which is clumsy inside an expectation. I wrap it in a small function, editedCell, that returns a Cell, and I use kNoCell, which is the pair -1, -1, when the call returns false. One comparison then covers both the returned flag and the position, and a failure prints both coordinates. No real cell has negative coordinates, so the marker cannot be mistaken for one.

For the text editor I want a table rather than a single example, because the interesting part is the boundary between changed and unchanged. Opening the editor and doing nothing must give false, and so must moving the caret to the start. Typing a letter, erasing one and adding a trailing space must each give true. Typing a letter and taking it back with Backspace must give false again, since the header describes the answer as a comparison of texts and not as a record of keys pressed.

Take two of these on cell (1, 1), which holds "r1c1". With a trailing space the editor holds "r1c1 ", so I expect openEditChanged to be true. With "x" typed and then erased the editor holds "r1c1" again, so I expect false. At present neither text is put to that question anywhere in these tests. With the table, both are, and each is also checked against what the commit really does.

That second check matters because the header defines the answer by what a commit would do. After reading openEditChanged, each case leaves the cell with jvk_GoTo and compares the presence of validation events with the same expected flag. The test just before this one ends with a ValidateTextBox event for "r1c1 " with its trailing space, so leaving a cell this way does raise validation for a changed text. I leave with jvk_GoTo rather than an arrow key because the key roads may validate even an untouched text.

Each case puts "r1c1" back with jvk_SetValue once the editor is closed, so the next one starts from the same cell. The recorder's log is cleared after the typing and before the move, which keeps the comparison to the events of that commit.

An editor can also open through a letter typed on the grid, where the text is replaced at once. Here "the text it opened with" could be misread as the letter itself. The meaning that serves a host is the text the cell held before, so with "x" typed over "r1c1" I expect true from the start. Escape then ends the edit, and both answers must return to the closed state.

The list editor needs its own table, because an entry chosen is not the same as a text typed. In row 1 the cell holds "Alta", which is entry 0, so choosing entry 0 changes nothing while entry 2 does. In row 2 the cell holds "r2c3", which is not in the list, so the editor opens with index -1. That must count as no change, even though an empty choice differs from "r2c3" as a string. Choosing entry 1 there must count as a change. I also ask right after opening, before any choice is made, and again after Escape.

Some situations are already staged by present tests, and there I prefer to ask the new questions in place. In the menu test an edit kept open must still lie over (1, 1) and still be changed, while the one committed because another control took the keys must report no cell and no change. Both expectations follow the existing keptOpen flag, so the table of focus reasons stays as it is.

The click test is useful for a different reason: the focus goes to the grid's view while the editor stays open with " novo" typed. The answers must follow the editor and not the focus, so before the click I expect (1, 1) and a change. After the click the edit has moved to (2, 2), whose editor shows "r2c2" untouched, so I expect that cell and no change. This catches a stale text or position left over from the first edit.

The layout test runs its check for every way of moving the grid, both with the host accepting and with it refusing. Before the action the edit holds "novo" over (2, 2), and afterwards IsEditing must be false. Asking both questions on each side of the action makes sure a host hears of no leftover edit, including when validation refuses the text and the cell gets "r2c2" back.

I leave out one case on purpose: whether openEditChanged is false immediately after a host writes the cell under an open editor. The header's wording about the text the editor opened with does not settle that clearly, so it would have to be checked against the control first. All the expectations I include rest on the declared meaning of the two members and on behaviour the tests already rely on, so the control itself needs no change.

@@ -12,6 +12,15 @@
 
 using CelvixLib::Control_None;
 using Cell = std::pair<int, int>;
+
+const Cell kNoCell{-1, -1};
+
+// The cell the open editor lies over, as the control tells a host; kNoCell when none is open.
+Cell editedCell(const CelvixLib::Celvix* g) {
+    qint16 row = 0;
+    qint16 col = 0;
+    return g->openEditorCell(row, col) ? Cell(row, col) : kNoCell;
+}
 
 class CelvixTextEditor : public CelvixInputFixture {};
 
@@ -122,6 +131,8 @@
         recorder->log.clear();
         other.setFocus(c.reason);
         EXPECT_EQ(grid->IsEditing(), c.keptOpen);
+        EXPECT_EQ(editedCell(grid), c.keptOpen ? Cell(1, 1) : kNoCell);
+        EXPECT_EQ(grid->openEditChanged(), c.keptOpen);
         EXPECT_EQ(recorder->only(QStringLiteral("Validate")).isEmpty(), c.keptOpen);
         // Committed because the keys went elsewhere, the edit leaves them there.
         if (!c.keptOpen)
@@ -189,6 +200,53 @@
               QStringList{QStringLiteral("ValidateTextBox 1 1 r1c1 ")});
 }
 
+// What a host asks before it saves or rewrites rows: where the open edit lies, and whether
+// committing it would change the cell. The commit itself must agree with the answer.
+TEST_F(CelvixTextEditor, TellsAHostWhereTheEditLiesAndWhetherItChangesTheCell) {
+    EXPECT_EQ(editedCell(grid), kNoCell);
+    EXPECT_FALSE(grid->openEditChanged());
+
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        bool changes;
+    } cases[] = {
+        {"untouched", [] {}, false},
+        {"caret moved", [this] { caretAt(0); }, false},
+        {"letter typed", [this] { QTest::keyClick(textEditor(), Qt::Key_X); }, true},
+        {"letter erased", [this] { QTest::keyClick(textEditor(), Qt::Key_Backspace); }, true},
+        {"trailing space", [this] { QTest::keyClick(textEditor(), Qt::Key_Space); }, true},
+        {"letter typed and taken back",
+         [this] {
+             QTest::keyClick(textEditor(), Qt::Key_X);
+             QTest::keyClick(textEditor(), Qt::Key_Backspace);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openTextEditor(1, 1);
+        c.edit();
+        EXPECT_EQ(editedCell(grid), Cell(1, 1));
+        EXPECT_EQ(grid->openEditChanged(), c.changes);
+        recorder->log.clear();
+        grid->jvk_GoTo(2, 1);
+        EXPECT_EQ(recorder->only(QStringLiteral("Validate")).isEmpty(), !c.changes);
+        EXPECT_EQ(editedCell(grid), kNoCell);
+        EXPECT_FALSE(grid->openEditChanged());
+        grid->jvk_SetValue(1, 1, QStringLiteral("r1c1"));
+    }
+
+    // Opened by a letter typed over the cell's text, the edit changes the cell from the start.
+    goTo(1, 1);
+    QTest::keyClick(gridView(), Qt::Key_X);
+    EXPECT_EQ(editedCell(grid), Cell(1, 1));
+    EXPECT_TRUE(grid->openEditChanged());
+    QTest::keyClick(textEditor(), Qt::Key_Escape);
+    EXPECT_EQ(editedCell(grid), kNoCell);
+    EXPECT_FALSE(grid->openEditChanged());
+}
+
 TEST_F(CelvixTextEditor, EnterBreaksTheLineUnlessAutomaticNavigationIsOn) {
     struct Case {
         bool navigation;
@@ -300,6 +358,8 @@
     QTest::keyClicks(textEditor(), QStringLiteral(" novo"));
     gridView()->setFocus(Qt::ActiveWindowFocusReason);
     ASSERT_TRUE(grid->IsEditing());
+    EXPECT_EQ(editedCell(grid), Cell(1, 1));
+    EXPECT_TRUE(grid->openEditChanged());
     recorder->log.clear();
     flex().flushView();
     const QRect cell = flex().view()->visualRect(flex().model()->index(2, 2));
@@ -310,6 +370,8 @@
     ASSERT_TRUE(grid->IsEditing());
     EXPECT_EQ(current(), std::make_pair(2, 2));
     EXPECT_EQ(textEditor()->toPlainText(), QStringLiteral("r2c2"));
+    EXPECT_EQ(editedCell(grid), Cell(2, 2));
+    EXPECT_FALSE(grid->openEditChanged()) << "the first edit's change is told of the second";
 }
 
 TEST_F(CelvixTextEditor, AMovedRowTakesItsEditAlongAndTheNextCommitWritesNoOtherRow) {
@@ -565,6 +627,31 @@
     EXPECT_TRUE(recorder->only(QStringLiteral("Validate")).isEmpty());
 }
 
+TEST_F(CelvixListEditor, TellsAHostWhetherTheChosenEntryChangesTheCell) {
+    const struct {
+        const char* name;
+        int row;
+        int entry; // -1: none chosen
+        bool changes;
+    } cases[] = {
+        {"the entry the cell holds", 1, 0, false},
+        {"another entry", 1, 2, true},
+        {"none chosen, the cell's text not in the list", 2, -1, false},
+        {"one chosen, the cell's text not in the list", 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openList(c.row);
+        EXPECT_EQ(editedCell(grid), Cell(c.row, 3));
+        EXPECT_FALSE(grid->openEditChanged()) << "changed as it opened";
+        listEditor()->setCurrentIndex(c.entry);
+        EXPECT_EQ(grid->openEditChanged(), c.changes);
+        QTest::keyClick(listEditor(), Qt::Key_Escape);
+        EXPECT_EQ(editedCell(grid), kNoCell);
+        EXPECT_FALSE(grid->openEditChanged());
+    }
+}
+
 TEST_F(CelvixListEditor, EnterOnTheLastRowAsksTheHostAndAdvancesWithTheNavigationKey) {
     navigationKey(QStringLiteral("13"));
     openList(2);
@@ -709,7 +796,11 @@
         QTest::keyClicks(gridView(), QStringLiteral("n"));
         QTest::keyClicks(textEditor(), QStringLiteral("ovo"));
         recorder->log.clear();
+        EXPECT_EQ(editedCell(grid), Cell(2, 2));
+        EXPECT_TRUE(grid->openEditChanged());
         GetParam().act(grid);
+        EXPECT_EQ(editedCell(grid), kNoCell);
+        EXPECT_FALSE(grid->openEditChanged());
         EXPECT_FALSE(grid->IsEditing());
         EXPECT_EQ(recorder->only(QStringLiteral("Validate")),
                   QStringList{QStringLiteral("ValidateTextBox 2 2 novo")});
